The reachability probe takes an optional stop flag, but no test here covers it, so a probe that ignores the flag would go unnoticed. Please check that a probe waiting on a silent host gives up soon after the flag is set, and that an unset flag still lets a live host be reached.

IsUrlHostReachable takes a second parameter, a pointer to an atomic bool, and promises to give false soon after that bool becomes true. The timing check just before the TryConnectPort80 test only holds a failed probe to kReachabilityBudgetMs plus two seconds. If the flag were ignored, a probe of a silent host would still end within that limit and still give false, so such a check cannot reveal the fault. The flag needs a case of its own.

The flag matters only while a probe is waiting, so I need a host that neither accepts nor refuses. BlackHole serves that purpose, whereas a refusing port would give false at once and prove nothing about the flag. The call blocks, so a second thread has to set the flag, which brings in the atomic and thread headers. Setting the flag before the call would be simpler, but it would test only a check on entry and not the interruption of a wait. I leave that case out, because the header speaks of the flag becoming true.

The false result alone is not enough, since a silent host gives false with or without the flag. The elapsed time carries the proof. The thread sets the flag after 500 ms, so a result before 0.5 seconds means that the probe failed for some other reason. The upper bound is half the budget: with kReachabilityBudgetMs at 5000 that is 2.5 seconds. A probe that honours the flag should end shortly after 0.5 seconds, while one that ignores it probably runs to about 5 seconds. The old limit of 7 seconds accepts both, and the new one rejects the second. The header does not say how soon "soon" is, so I keep the margin wide for slow machines.

The opposite mistake would be a probe that gives up merely because a flag was passed. A call to a live TestService with the flag still false must therefore give true. I read the elapsed time before joining the thread, so that the join cannot lengthen the measurement, and the join comes before the flag goes out of scope.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "tests/support/test_service.h"
 
@@ -177,6 +179,29 @@
     EXPECT_LT(SecondsSince(start), mirel::kReachabilityBudgetMs / 1000.0 + 2.0);
 }
 
+// A caller that sets the stop flag gets its answer soon after, not at the end
+// of the time budget.
+TEST(IsUrlHostReachable, TheStopFlagEndsAWaitingProbe) {
+    std::atomic<bool> stop{false};
+    TestService service;
+    // A flag that stays false does not keep a live host from being reached.
+    EXPECT_TRUE(mirel::IsUrlHostReachable(service.BaseUrl().c_str(), &stop));
+    BlackHole hole;
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    EXPECT_FALSE(mirel::IsUrlHostReachable(
+        ("http://127.0.0.1:" + std::to_string(hole.Port()) + "/").c_str(), &stop));
+    double seconds = SecondsSince(start);
+    stopper.join();
+    // The lower bound shows that the probe was still waiting when the flag was set. The upper
+    // bound is half the budget, which a probe that ignores the flag would exceed.
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, mirel::kReachabilityBudgetMs / 1000.0 / 2.0);
+}
+
 TEST(TryConnectPort80, UsesPort80WhateverTheText) {
     TestService::Options options;
     options.host = mirel::test::UniqueLoopbackAddress();
